A malformed `--set`, `--layer` or `--mask` argument is a plain typing mistake, yet `open_render` reports it only after the `-i` image has been decoded and a session opened over the module. With a large input, that is a lot of work before a one-line complaint. Malformed assignments in all three options should be reported right after the option checks, before the image is read, with the same wording as today. Such a mistake may now be reported ahead of an unreadable image or an assignment the session refuses. Well-formed assignments should still be applied in the same order.

Two different kinds of mistake share one loop today. `apply_assignments` takes the raw strings of one option, splits each with `host_io::parse_assignment`, and immediately passes the label and value to a session setter. The split needs only the text, while the setter needs an open session. Because both happen in the same iteration, the split cannot run until the session exists.

The consequence shows in `open_render`. The first call to `apply_assignments` comes after `opened` has been checked and `s` bound to the session. By then the input PNG has been decoded, if one was given, and the effect has gone through parameter and sequence setup. The function already cares about this cost: the comment above `check_render_options` says that a bad factor or thread count is reported without decoding an image. A malformed assignment deserves the same treatment.

There is a second delay inside the assignments themselves. The layer group runs only if every `--set` has been applied, and the mask group only if the layers have been applied too. A malformed `--mask` is therefore found only after every layer image has been loaded through `s.set_layer`, which reads a PNG file for each one. The last option pays for all the work before it.

I split the loop into two functions. `parse_assignments` turns the strings of one option into a vector of `host_io::Assignment`, stopping at the first malformed one. `apply_assignments` then walks an already split vector and calls the setter. `open_render` runs the first function for all three options directly after the option checks, and the second where the application happens now. The parsed vectors are kept, so nothing is split twice and the apply step has no parse failure left to handle.

One alternative is to put the split into `check_render_options`, which `open_render` already calls first. I decide against it because that function is public and is described as checking sizes, factor, threads and the capture folder. Returning new failures from it would change what its other callers get. It also returns only a `Status`, so the split result would be thrown away and the work repeated later. Keeping the parsing in `open_render` leaves that function's contract alone.

The wording stays as it is. The parse failure is still built as `what + ": " + a.error`, with the same three option names, and `Result<Assignments>::failure` given a string produces a bad-input error just as `Status::failure` does. Passing a failed `Result<Assignments>` to `Opened::failure` converts it to its `Status` base, so both the kind and the message survive. Errors from the setters still come back unchanged, which is why the note that `apply` has to word them completely stays with `apply_assignments`.

Take an input image together with `--set "Max Triangles"`, where the equals sign is forgotten. `parse_assignment` splits at the first `=`, so it presumably refuses this text. Under the present lines the image is decoded and the session opened, and only then does the call return `--set: ` followed by the parser's message. Under the new lines the same message comes back before `input` is even declared. If the image is also missing, the present code reports the image, whereas the new code reports the assignment.

The other visible difference is which of two mistakes is named. Suppose the options hold `--set "Max Triangles=many"` and a `--layer` argument without an equals sign. Today `s.set` refuses `many` and its message is returned, so the layer mistake waits for the next attempt. With the new lines the layer argument is refused first, because all three groups are split before any value is judged. I accept this: the user still gets one accurate line, and the cheap mistake is the one that surfaces early. The comment in `open_render` about the first bad argument would no longer be true, so it now speaks of the first assignment the session refuses.

For well-formed input the result does not change. Each vector keeps the order of its arguments, the groups are still applied as sets, layers and masks, and each later group still depends on `applied.ok()`. Repeated labels therefore still reach the setters in the order given, as they do now. An option with no arguments gives an empty vector, and its apply loop does nothing. A value that contains further `=` characters is still split by the same function in the same way.

Little else has to move. The opening comment describes the sequence of steps and has to mention that the assignments are split before the image is read. `std::move` now also carries each parsed assignment into its vector, so I include `<utility>` directly. The signature of `open_render` stays as it is, so its callers need no adjustment.

A test should give `open_render` an `input_path` that does not exist together with a malformed assignment, once for each of the three options, and expect the error to begin with that option's name. That proves the order without measuring time. A second test should combine a well-formed `--set` that the session refuses with a malformed `--mask`, and expect the mask's message. A third should keep a well-formed but unknown label and check that the session's own message still comes back untouched.

@@ -1,10 +1,12 @@
 /*
- * Turns command-line options into an open RenderSession. The options are checked first, then the
- * input PNG is read if one was given, the session is opened at that image's size, and the textual
- * assignments are applied to it through its setters. The first failure ends the sequence and is
- * returned in place of a session.
+ * Turns command-line options into an open RenderSession. The options are checked first and the
+ * textual assignments split into label and value, then the input PNG is read if one was given, the
+ * session is opened at that image's size, and the assignments are applied to it through its
+ * setters. The first failure ends the sequence and is returned in place of a session.
  */
 #include "host/render_request.h"
+
+#include <utility>
 
 #include "host/io/param_text.h"
 #include "host/io/png_io.h"
@@ -14,6 +16,7 @@
 using host_io::Result;
 using host_io::Status;
 using Opened = Result<std::unique_ptr<RenderSession>>;
+using Assignments = std::vector<host_io::Assignment>;
 
 // Width and height are passed separately because an input image's size takes the place of the one
 // in the options.
@@ -29,16 +32,26 @@
     return s;
 }
 
-// Each "Label=value" of `arguments` through `apply(label, value)`, `what` naming the option.
-template <class Apply>
-Status apply_assignments(const std::vector<std::string>& arguments, const std::string& what,
-                         Apply apply) {
-    // Stops at the first failure. A parse error gets the option's name in front here; an error
-    // from apply is returned unchanged, so apply has to word it completely.
+// Each "Label=value" of `arguments` split into label and value, in the order given. Stops at the
+// first malformed one, whose message gets the option's name, `what`, in front.
+Result<Assignments> parse_assignments(const std::vector<std::string>& arguments,
+                                      const std::string& what) {
+    Assignments parsed;
+    parsed.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         Result<host_io::Assignment> a = host_io::parse_assignment(argument);
-        if (!a.ok()) return Status::failure(what + ": " + a.error);
-        if (Status s = apply(a.value.label, a.value.value); !s.ok()) return s;
+        if (!a.ok()) return Result<Assignments>::failure(what + ": " + a.error);
+        parsed.push_back(std::move(a.value));
+    }
+    return Result<Assignments>::success(std::move(parsed));
+}
+
+// Each of `assignments` through `apply(label, value)`, up to the first failure. An error from
+// apply is returned unchanged, so apply has to word it completely.
+template <class Apply>
+Status apply_assignments(const Assignments& assignments, Apply apply) {
+    for (const host_io::Assignment& a : assignments) {
+        if (Status s = apply(a.label, a.value); !s.ok()) return s;
     }
     return Status::success();
 }
@@ -56,6 +69,15 @@
     // Checked before the PNG is read, so a bad factor or thread count is reported without decoding
     // an image. RenderSession::open checks again, then with the real layer size.
     if (Status checked = check_render_options(o); !checked.ok()) return Opened::failure(checked);
+    // All three groups are split here for the same reason: a malformed assignment is reported
+    // without decoding an image or opening a session. Whether a label exists and its value fits
+    // is left to the session's setters.
+    const Result<Assignments> sets = parse_assignments(o.sets, "--set");
+    if (!sets.ok()) return Opened::failure(sets);
+    const Result<Assignments> layers = parse_assignments(o.layers, "--layer");
+    if (!layers.ok()) return Opened::failure(layers);
+    const Result<Assignments> masks = parse_assignments(o.masks, "--mask");
+    if (!masks.ok()) return Opened::failure(masks);
 
     host_io::Image input;
     int32_t width = o.width, height = o.height;
@@ -76,20 +98,20 @@
                                         o.input_path.empty() ? nullptr : &input);
     if (!opened.ok()) return opened;
     RenderSession& s = *opened.value;
-    Status applied = apply_assignments(o.sets, "--set", [&](const std::string& label,
-                                                            const std::string& value) {
-        return s.set(label, value);
-    });
+    Status applied = apply_assignments(sets.value,
+                                       [&](const std::string& label, const std::string& value) {
+                                           return s.set(label, value);
+                                       });
     // The later groups run only while no failure has occurred, so the message returned belongs to
-    // the first bad argument.
+    // the first assignment the session refuses.
     if (applied.ok()) {
-        applied = apply_assignments(o.layers, "--layer",
+        applied = apply_assignments(layers.value,
                                     [&](const std::string& label, const std::string& path) {
                                         return s.set_layer(label, path);
                                     });
     }
     if (applied.ok()) {
-        applied = apply_assignments(o.masks, "--mask",
+        applied = apply_assignments(masks.value,
                                     [&](const std::string& label, const std::string& path) {
                                         return s.set_mask(label, path);
                                     });
